The MD5 tests leave several edge cases unchecked. The file promises that every split of an input gives the same digest, but it feeds text only whole, byte by byte or in pieces of 7. No long piece therefore ever follows a short one, and no empty piece follows text. The conversion to a BigInt is checked only for "abc", whose digest has its top bit set, so a mistake with leading zero bits would pass unnoticed. Please cover uneven two-piece splits, including empty pieces, digests that start with zero bits, and a conversion of zero bytes.

The header comment states the rule that matters here: every split of the same input must give the same digest. The loop over the vectors checks this with three feeds: the whole text, pieces of 7 bytes and single bytes. In each of them the pieces have one size, apart from a shorter last one. That is a narrow sample of what "every split" means.

MD5 works on 64-byte blocks, and MD5Context carries a 64-byte mBuffer for bytes that do not yet fill one. An update routine of this kind probably has three steps: top up a part-filled buffer, process whole blocks straight from the input, and store the rest. Pieces of 1 or 7 bytes never contain a whole block, so they cannot reach the middle step. The whole text can reach it, but it always starts with an empty buffer. The combination of topping up first and then going on with a whole block is never tried, and an offset error there would go unnoticed.

Empty calls have a similar gap. Feeding the whole text makes an empty MD5Update call only when the text itself is empty. No test makes such a call while the buffer already holds some bytes, or before the first real bytes arrive. A caller that hands over data as it reads it could easily do either, and neither should affect the digest.

I want to cut each input into two pieces at every position, from 0 up to and including its length. A small helper, Md5Cut, makes exactly two MD5Update calls, and the loop compares its result with the digest the vector already has. Cut 0 makes the first call empty and a cut at the full length makes the second one empty, so both empty cases need no special code. For empty text the loop runs once, with two empty calls.

Take 128 bytes of 'a' cut at 10. The first call leaves 10 bytes in the buffer. The second call brings 118, of which 54 complete the block, and 64 remain as a whole block. With pieces of 7 there are never more than 6 bytes left over after a block is completed, so the present checks cannot produce that situation. The new loop produces it for each cut from 1 to 63 of that text, and expects the same digest that the whole text gives.

I considered adding more sizes to the existing Md5 helper calls, such as 63 or 65. That would reach some of these states, but equal pieces never give an empty call within non-empty text, and which offsets occur would depend on the arithmetic of size and length. Cutting at every position is easier to reason about and still cheap, since a text of 128 bytes needs only 129 short digests. The failure message gives the cut and the length, so a broken offset can be read off directly.

The second gap is in the BigInt conversion. The present test hashes "abc", whose digest starts with hex 9, and expects the full HASH_DIGEST_BITS of 94. Its own comment says that a digest beginning with a zero bit would give fewer, yet nothing checks that. A conversion that skipped leading zeros and then took 94 significant bits would agree with the correct one for "abc" and pass.

The text "a" tells the two apart. Its digest starts with hex 0c, binary 0000 1100, which is four zero bits. The correct number is the 128-bit digest shifted right by 34, and its bit length is 94 - 4 = 90. The faulty conversion would return 94 bits and a different value. Today neither outcome is tested; the new test expects 90 and compares the value as well. I add digests with one, two and seven leading zero bits, so the expected lengths are 93, 92 and 87. This matters beyond tidiness, because data-file signatures cover these bits, and a shifted number would be a different number altogether.

The last case is a length of 0. I call HashToBigInt with a pointer to "abc" and length 0, so that a conversion which ignored the length and read up to the terminating zero would give the wrong number. The expected value comes from the digest of no bytes, which starts with hex d. Its top bit is set, so the bit length is the full 94. I keep this in its own test because it is about the length argument and not about zero bits.

All expected digests are standard MD5 values, and the shift uses the same expression as the existing check, so no new way of computing an expectation comes in. Each conversion starts from a fresh BigInt, which means that overwriting an earlier value is not part of what these tests pin down. The existing checks stay as they are. Two comments need to follow: the header should mention empty and long pieces and leading zero bits, and the remark about fewer bits should point to the test that now proves it.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5 digests against known values and the step that turns a digest into a BigInt. Md5()
  * runs Init, Update and Final in that order, feeding the text whole or in pieces, and Hex() makes
- * the result comparable as text. Every split of the same input must give the same digest.
+ * the result comparable as text. Every split of the same input must give the same digest, also
+ * when a piece is empty or longer than a block. HashToBigInt() must count the zero bits that a
+ * digest starts with, so that the number comes out shorter and not shifted.
  */
 #include "foundation/MD5.h"
 
@@ -44,6 +46,19 @@
     return Hex(digest);
 }
 
+// Passes the text in exactly two Update calls, the first one with `cut` bytes. A cut at 0 or at
+// the end of the text makes one of the calls empty.
+std::string Md5Cut(const std::string& text, size_t cut)
+{
+    Lumo::MD5Context ctx;
+    Lumo::MD5Init(ctx);
+    Lumo::MD5Update(ctx, text.data(), cut);
+    Lumo::MD5Update(ctx, text.data() + cut, text.size() - cut);
+    uint8_t digest[16];
+    Lumo::MD5Final(digest, ctx);
+    return Hex(digest);
+}
+
 struct Vector
 {
     std::string input;
@@ -78,6 +93,12 @@
         // Split into pieces that straddle the block buffer.
         EXPECT_EQ(Md5(v.input, 7), v.digest) << "chunked, length " << v.input.size();
         EXPECT_EQ(Md5(v.input, 1), v.digest) << "bytewise, length " << v.input.size();
+        // Two pieces, cut at every position. With 128 bytes the second piece can fill up a
+        // part-filled buffer and still have a whole block left.
+        for (size_t cut = 0; cut <= v.input.size(); cut++) {
+            EXPECT_EQ(Md5Cut(v.input, cut), v.digest)
+                << "cut at " << cut << ", length " << v.input.size();
+        }
     }
 }
 
@@ -87,10 +108,50 @@
     BigInt value;
     Lumo::HashToBigInt("abc", 3, value);
     // The digest starts with hex 9, binary 1001, so its top bit is set and the shortened number
-    // has the full bit length. An input whose digest began with a zero bit would give fewer.
+    // has the full bit length. A digest that begins with zero bits gives fewer, see the next test.
     EXPECT_EQ(value.BitLength(), Lumo::HASH_DIGEST_BITS);
     BigInt full("900150983cd24fb0d6963f7d28e17f72");
     EXPECT_TRUE(BigInt::Equals(value, BigInt::ShiftRight(full, 128 - Lumo::HASH_DIGEST_BITS)));
 }
 
+TEST(MD5, HashToBigIntCountsLeadingZeroBits)
+{
+    struct HashCase
+    {
+        std::string input;
+        const char* digest;
+        int zeroBits; // that the digest starts with
+    };
+    const HashCase cases[] = {
+        // First byte 57, binary 0101 0111.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", 1},
+        // First byte 3b, binary 0011 1011.
+        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218", 2},
+        // First byte 0c, binary 0000 1100.
+        {"a", "0cc175b9c0f1b6a831c399e269772661", 4},
+        // First byte 01, binary 0000 0001.
+        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367", 7},
+    };
+    for (const HashCase& c : cases) {
+        BigInt value;
+        Lumo::HashToBigInt(c.input.data(), c.input.size(), value);
+        EXPECT_EQ(value.BitLength(), Lumo::HASH_DIGEST_BITS - c.zeroBits) << c.digest;
+        BigInt full(c.digest);
+        EXPECT_TRUE(BigInt::Equals(value, BigInt::ShiftRight(full, 128 - Lumo::HASH_DIGEST_BITS)))
+            << c.digest;
+    }
+}
+
+TEST(MD5, HashToBigIntOfZeroBytes)
+{
+    // The length decides, not the text behind the pointer: this is the digest of no bytes at all.
+    BigInt value;
+    Lumo::HashToBigInt("abc", 0, value);
+    // It starts with hex d, binary 1101, so no bit is lost at the top.
+    EXPECT_EQ(value.BitLength(), Lumo::HASH_DIGEST_BITS);
+    BigInt full("d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_TRUE(BigInt::Equals(value, BigInt::ShiftRight(full, 128 - Lumo::HASH_DIGEST_BITS)));
+}
+
 } // namespace
